The day and the year of a client date are read in a way that has no defined result when the number is too large for an int. One C library may turn such a text into an ordinary-looking date while another refuses it, although ParseClientDate promises the same result on every platform. A text whose day or year does not fit an int should count as unreadable and give -1 everywhere. Every other text should give the result it gives today, including texts with unusual spacing, signed numbers, leading zeros or an embedded zero byte.

ParseClientDate copies its argument into a std::string and hands it to std::sscanf with the format "%*s %4s %d %9s %d". That call skips the weekday, fills monthName and timeText, and converts the day and the year with %d. The return value is compared with 4, so a text in which a field is missing gives -1. For a well-formed text this works.

The weak point is %d. The C standard leaves the behaviour undefined when the converted number cannot be represented in an int, and sscanf does not report that case: the field may still count as converted, so the comparison with 4 does not catch it. What ends up in day or year is then up to the library. The header says that the result is the same on every platform whatever its C library accepts, and these two conversions undermine that promise before mktime is even involved.

Take "Sat Jul 4294967311 22:31:54 2000". The day is 2 to the power of 32 plus 15, so a library that keeps the low 32 bits stores 15 and the text passes for the fifteenth of July. Another library may clamp the value or store something else. The year has the same problem: 4294969296 becomes 2000 under the same truncation. With a reader that checks the range, both texts give -1 at the field that does not fit. The ordinary text "Sat Jul 15 22:31:54 2000" still yields "Jul", 15, "22:31:54" and 2000, exactly as sscanf splits it.

I want to keep the conversion and the range check in one step, and std::from_chars does that: it reports std::errc::result_out_of_range instead of storing a wrong value, and it does not depend on the locale. A width such as %9d in the format would avoid the overflow, but it would cut a longer number in two and leave the remaining digits to the next field. That produces a different misreading, and it also breaks numbers with many leading zeros. Calling strtol on the copy would need errno and a separate comparison with the int limits, because long is wider than int on some platforms and not on others.

Once the numbers leave sscanf, the words have to leave it too, because each field starts where the previous one stopped. So I read the fields in order from a std::string_view that shrinks as they are taken: one helper takes a word with a maximum length, another takes an int, and both skip leading white space first. The maximum lengths stay at 4 for the month and 9 for the time. The limit on the time matters, since the year is read from whatever follows those nine characters, and dropping it would change the result of odd texts.

A few details of sscanf need care so that nothing else changes. It accepts a plus sign, while from_chars accepts only a minus sign, so I step over a plus first, but not when a minus follows, because "+-5" must stay unreadable. White space is still decided by std::isspace, called with an unsigned char so that bytes above 127 are safe. Finally, sscanf works on c_str() and therefore stops at the first zero byte, whereas a string_view does not, so I cut the text there before reading anything.

Missing fields need no separate test for each word. If the weekday, the month or the time is absent, the remaining text is empty, and the next attempt to read an int fails and returns -1. MonthIndex can compare a string_view directly with the table entries, which keeps the match exact and case-sensitive and makes strcmp unnecessary. The time text stays a std::string because SplitTime takes one, and with at most nine characters it is short, so I leave that function as it is.

The signature stays the same, so user_stats.cpp, which stores the result in registeredAt, and the date fuzzer need no change. The only difference they can meet is -1 for a day or year outside the int range. The comment at the top of the file mentions sscanf and has to be reworded, and the includes have to follow the functions actually used.

A test should pin the two oversized texts above to -1, together with a number of twenty or more digits, which is too long even for a 64-bit integer. Beside them it should compare a plain date with the same date written with extra spaces, with "+15" and with "0000000000000015" as the day, and expect equal results. A text with a zero byte after the weekday should stay -1, and one with a zero byte after the year should still be read.

@@ -1,24 +1,57 @@
-// The client date parse: sscanf of the fields, the month table, and mktime as local standard time.
+// The client date parse: the field readers, the month table, and mktime as local standard time.
 #include "core/client/client_date.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 namespace
 {
 
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-int MonthIndex(const char* name)
+int MonthIndex(std::string_view name)
 {
     for (int month = 0; month < 12; ++month)
-        if (std::strcmp(name, kMonths[month]) == 0)
+        if (name == kMonths[month])
             return month;
     return -1;
+}
+
+void SkipSpace(std::string_view& text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+}
+
+// Takes the next word off the text, at most limit characters of it; empty when the text has ended.
+std::string_view TakeWord(std::string_view& text, size_t limit)
+{
+    SkipSpace(text);
+    size_t length = 0;
+    while (length < text.size() && length < limit && !std::isspace(static_cast<unsigned char>(text[length])))
+        ++length;
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
+}
+
+// Takes a decimal number off the text; false when there is none or it does not fit an int.
+bool TakeInt(std::string_view& text, int& value)
+{
+    SkipSpace(text);
+    // from_chars reads a minus sign but no plus sign.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{})
+        return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
 }
 
 // Splits "h:m:s" into its three decimal parts; false when a part is missing.
@@ -40,12 +73,16 @@
 
 int32_t ParseClientDate(std::string_view text)
 {
-    const std::string copy(text);
-    char monthName[5] = {};
-    char timeText[10] = {};
+    // A zero byte ends the text.
+    std::string_view rest = text.substr(0, text.find('\0'));
+    TakeWord(rest, std::string_view::npos); // the weekday, which is not checked
+    const std::string_view monthName = TakeWord(rest, 4);
     int day = 0;
+    if (!TakeInt(rest, day))
+        return -1;
+    const std::string timeText(TakeWord(rest, 9));
     int year = 0;
-    if (std::sscanf(copy.c_str(), "%*s %4s %d %9s %d", monthName, &day, timeText, &year) < 4)
+    if (!TakeInt(rest, year))
         return -1;
     const int month = MonthIndex(monthName);
     if (month < 0)
